The progress window can end up where nobody can reach it. If the user has parked it near the bottom of the screen, opening the log pushes its buttons over the edge, and a place on a monitor that is gone is still used. The window also mistakes its own re-centring for a move by the user, so later windows come up off centre.

Keep the window wholly on a connected screen when it is placed, and place it again when a monitor disappears. Remember only moves the window did not make itself. Without a usable remembered place, centre a new window on the screen the user is working on.

MoveToScreenPosition is the one place that decides where the window goes, and it has two branches. If ProgressScreenPosition has a positive width, the window moves to its top-left corner. Otherwise it is centred in the available area of the primary screen. moveEvent feeds the first branch, because it stores every frame that differs from ProgressInitialPosition.

The first branch never asks whether the window still fits at the remembered corner. Its own comment says that the stored frame may have had another size, for instance with the log open. The reverse case is the harmful one: the corner was stored for a small window, and the window is now tall because the log has appeared.

Take an available area of 1920 by 1040 starting at the origin, so its last row is 1039. Suppose the user has dragged a frame of 480 by 80 to (1400, 950), and the log then makes it 290 high. The present code moves the window to (1400, 950) again, so its bottom edge lies at 1239, 200 rows below the usable area. The row with the buttons sits under the log, so it disappears. After an error the run waits for the continue button, which makes this more than a cosmetic fault.

With the new code the frame is shifted by the smallest distance that brings it inside. Its bottom edge goes to 1039, so the top is at 750, while the left edge stays at 1400 because 1879 is still within the area. A window that already fits at its remembered corner is not shifted.

The second fault is in moveEvent. The comparison with ProgressInitialPosition recognises only the very first placement. Centring the 480 by 80 frame in the same area puts it at (720, 480). When the log opens and the window is centred again at 290 high, its corner becomes (720, 375). That frame differs from the reference, so it is stored as if the user had dragged it there, and the next small window opens at (720, 375), 105 rows above the centre. The batch run asks for the cancel button together with the log, so an ordinary run without any error can trigger this.

Shifting windows into view would make that second fault worse if I left it alone. In the first example the corner (1400, 750) would replace the user's (1400, 950), and the next small window would no longer return to the chosen place. The two problems therefore have to be solved together: the window needs to know which moves are its own.

A boolean set around the call to move would not be enough. A visible window gets its move event from within move, but a hidden one gets it only when it is shown, long after such a flag has been cleared. I remember the chosen corner in s_placedCorner instead and compare it when the event arrives. It has to be set before move is called, precisely because of the immediate case.

The comparison accepts either the corner of the frame or that of the contents. Before a window has its native frame, Qt probably applies the requested position to the contents, and the first event then reports a frame corner that is offset by the decoration. As soon as a move that is not the window's own is stored, s_placedCorner is reset, so a later drag that passes over the old corner is no longer discarded on its account. The check against ProgressInitialPosition stays, which means the new code never stores a frame that the present code would have ignored.

A remembered place may also lie on a monitor that no longer exists. ScreenShowing picks the screen that overlaps the stored frame most and returns null when there is no overlap. In that case the window is centred as if nothing had been remembered. I deliberately do not erase ProgressScreenPosition there, because the place becomes useful again once the monitor is reconnected. Clamping to the nearest screen would be the alternative, but it would press the window into some edge or corner that the user never chose.

For centring, the primary screen is a poor guess when the user works on another one. A window that is not yet visible now takes the screen of the active window and falls back to the primary screen if there is none. A visible window keeps its own screen. Without that rule, opening the log while another application is in front could make the window jump to a different monitor, since there would then be no active window to ask.

The frame size needs some care too. Before the window is first shown, frameGeometry probably has no title bar in it, so a fit at the bottom edge would come out too low by the height of that bar. FrameWithTitleBar therefore reserves the style's title bar height when the frame and the contents have the same size. I use it only for the remembered place. Centring keeps using plain frameGeometry, so the centred position on a given screen stays as it is. Where a platform really has no frame, the reserve costs a few rows at the bottom edge and does no other harm.

A monitor can also be unplugged in the middle of a long run. The constructor connects screenRemoved to MoveToScreenPosition for that case. The connection is queued so that Qt can first move its windows off the lost screen. If the platform relocates the window itself, that still counts as a move from outside, and the fitting then starts from that place. Since the window is the receiver, the connection ends with it.

All of this fits into file-local helpers, the constructor and the two existing functions, so the class keeps its interface and both public static rectangles keep their meaning. A single s_placedCorner is sufficient because just the registered run has a window. If a frame is larger than the available area, the last two checks in ShiftedInto let the left and top edges win. The title bar then stays visible and the window can still be dragged.

Tests should store a place near the bottom edge, open the log and check that the frame lies inside the available area while ProgressScreenPosition is unchanged. Another should show a centred window, call EnableCancelButton(true) and check that ProgressScreenPosition still has its negative width. A stored rectangle far outside every screen should give a centred window. An explicit move to a free position should still be remembered and reused by the next window. Existing tests that place the window so far right or down that it leaves the test screen would now see it shifted, and that still has to be checked.

@@ -32,10 +32,12 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTextEdit>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -195,6 +197,69 @@
 static_assert(TitlesInEnumerationOrder(), "one title row for each EProgressTitle, in its order");
 
 // ---------------------------------------------------------------------------
+// Window placement
+
+// The corner MoveToScreenPosition chose last, until a move from elsewhere is stored. It tells the
+// window's own moves from the user's. Only the registered run has a window, so one value is
+// enough.
+std::optional<QPoint> s_placedCorner;
+
+// The screen that shows the largest part of the frame, or null if the frame lies on none, as
+// after its monitor has been unplugged.
+const QScreen *ScreenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts here, so a frame under a task bar still belongs to its screen.
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen for a window without a usable place of the user's. A visible window keeps its own,
+// so that fitting it again never makes it jump; a new one takes the screen the user works on.
+const QScreen *ScreenToCentreOn(const QWidget *window)
+{
+    if (window->isVisible())
+        return window->screen();
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Before the window is first shown its frame is not known and equals the contents. The title bar
+// is then reserved by the style's measure, or the lowest row could end up below the screen.
+QRect FrameWithTitleBar(const QWidget *window)
+{
+    QRect frame = window->frameGeometry();
+    if (frame.size() == window->size())
+        frame.setHeight(frame.height() + window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return frame;
+}
+
+// The frame shifted by the least distance that brings it into the area. Left and top are settled
+// last: of a frame larger than the area the title bar stays visible, so it can be dragged.
+QRect ShiftedInto(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// ---------------------------------------------------------------------------
 // The GUI thread rule
 
 std::atomic<int> s_guiThreadViolations{0};
@@ -621,6 +686,8 @@
 QRect OrvProgressWindow::ProgressInitialPosition(-1, -1, -1, -1);
 // The negative size means that no position is known yet; moveEvent and MoveToScreenPosition test
 // for it.
+// The window's own placing never changes it, so a window shifted to make room for its log does not
+// displace the later ones.
 QRect OrvProgressWindow::ProgressScreenPosition(-1, -1, -1, -1);
 
 // Builds the complete set of controls at once and hides those not needed yet. With only the title
@@ -702,6 +769,11 @@
     layout->setContentsMargins(10, 5, 10, 5);
     layout->addLayout(logRow);
     layout->addLayout(barRow);
+
+    // A monitor unplugged during a run may take the window with it. Queued, so that Qt has moved
+    // its windows off the lost screen before the fitting looks at the remaining ones.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &OrvProgressWindow::MoveToScreenPosition,
+            Qt::QueuedConnection);
 
     // Comes last, because the fitting needs the finished layout to know the window's size.
     MoveToScreenPosition();
@@ -819,17 +891,30 @@
     adjustSize();
     setFixedSize(size());
 
-    // Only the corner is taken over, as the stored frame may have had another size, for instance
-    // with the log open.
-    if (ProgressScreenPosition.width() > 0) {
-        move(ProgressScreenPosition.topLeft());
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Centres the frame including its title bar, within the part of the screen that task bars
-        // leave free. Without a screen the window stays where it is.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // The user's place counts only while some screen shows it. It is kept all the same, since the
+    // monitor may come back.
+    const QScreen *const userScreen =
+        ProgressScreenPosition.width() > 0 ? ScreenShowing(ProgressScreenPosition) : nullptr;
+    QRect frame;
+    if (userScreen) {
+        // Only the corner is taken over, as the stored frame may have had another size, for
+        // instance with the log open. A window that has grown since is shifted back into view,
+        // because its buttons are in the lowest row.
+        frame = FrameWithTitleBar(this);
+        frame.moveTopLeft(ProgressScreenPosition.topLeft());
+        frame = ShiftedInto(frame, userScreen->availableGeometry());
+    } else if (const QScreen *centreScreen = ScreenToCentreOn(this)) {
+        // Centres the frame within the part of the screen that task bars leave free.
+        frame = frameGeometry();
+        frame.moveCenter(centreScreen->availableGeometry().center());
+    } else {
+        // Without a screen the window stays where it is.
+        return;
+    }
+
+    // Noted before the move, because a visible window gets its move event from within move().
+    s_placedCorner = frame.topLeft();
+    move(frame.topLeft());
 }
 
 void OrvProgressWindow::paintEvent(QPaintEvent *)
@@ -842,12 +927,22 @@
     QWidget::moveEvent(event);
 
     const QRect frame = frameGeometry();
-    // The first frame reported in the program's run becomes the reference; the comparison below
-    // then finds it equal, so the first placement does not count as a move.
+    // The first frame reported in the program's run becomes the reference; the last comparison
+    // below then finds it equal, so the first placement does not count as a move.
     if (ProgressInitialPosition.width() < 0 || ProgressInitialPosition.height() < 0)
         ProgressInitialPosition = frame;
-    if (frame != ProgressInitialPosition)
+
+    // A move to the corner that MoveToScreenPosition chose is the window's own. While the window
+    // has no frame yet, Qt puts the corner of the contents there, hence the second comparison.
+    if (s_placedCorner && (*s_placedCorner == frame.topLeft() || *s_placedCorner == geometry().topLeft()))
+        return;
+
+    if (frame != ProgressInitialPosition) {
+        // The user has taken over, so a drag across the chosen corner is no longer mistaken for
+        // the window's own move.
+        s_placedCorner.reset();
         ProgressScreenPosition = frame;
+    }
 }
 
 void OrvProgressWindow::closeEvent(QCloseEvent *event)
